Saving an XML comment, or reading it back from an archive or an XMLC record, currently counts as editing it. Storing should leave the element untouched, and reading constant data or text should not by itself mark the document modified or announce a selection change. The loaded values must stay the same.

Both reading paths go through code meant for user edits. The record constructor calls SetConstantData(TRUE) while m_text is still empty, then assigns the data, calls UpdateAutoDescription and marks the document modified. The loading branch of Serialize does the same in the opposite order. SetConstantData announces SourceRectChanged and SelectionChanged and marks the document modified, so an element that is only being read presents itself as newly selected. In Serialize the final NormaliseSourceRect also stands after the if/else, so it runs when storing too. It can then move the box, rewrite an automatic description that is already in the archive, and send a hint to the views. The document counts hints as possible changes, so a mere snapshot probably looks like one.

I assign m_text and m_constantDataFlag directly in both places and let the closing NormaliseSourceRect do the rest. It already calls UpdateAutoDescription and announces SourceRectChanged once, at a point where the text and the flag agree. Swapping the order of the setter calls would only trade one intermediate description for another, and it would still mark the document and announce a selection. In Serialize I move NormaliseSourceRect into the loading branch, so storing only writes.

Take a record with constant data "hello" and an automatic description "hello". Today the description first becomes empty, then "hello" again, and the document is marked modified. With direct assignment the description already matches, so nothing is rewritten. For an archive holding "hello" with flag 1, the present code first updates the description while the flag is still FALSE, so sample text under the box can replace it briefly. Afterwards only "hello" is considered. The final text, flag and description are the same in both cases.

An automatic description that really differs from the stored one, for instance because the sample text has changed, is still updated through SetDescription and still marks the document. Text stored with flag 0 must still load, since it is kept for later. Tests should pin down that storing sends no hint from this class, that a constant comment survives a round trip without a SelectionChanged hint, and that the text and flag come back intact. It still has to be checked that the import and paste paths mark the document themselves when they add the element; they probably do.

@@ -18,13 +18,9 @@
     m_colour = TableColour();
     m_destRect = kwvd::Rect();
     if (ReadRecordSource(record)) {
-        const QString data = record.m_data.GetValue();
-        SetConstantData(TRUE);
-        if (data != m_text) {
-            m_text = data;
-            UpdateAutoDescription();
-            SetDocumentModified();
-        }
+        // Reading is no edit: the setters would announce and mark one.
+        m_constantDataFlag = TRUE;
+        m_text = record.m_data.GetValue();
     }
     NormaliseSourceRect();
 }
@@ -130,18 +126,15 @@
     if (ar.IsStoring()) {
         ar << m_text << static_cast<WORD>(m_constantDataFlag ? 1 : 0);
     } else {
+        // Stored as read, without the setters: loading is no edit.
         QString text;
         WORD flag = 0;
         ar >> text >> flag;
-        if (text != m_text) {
-            m_text = text;
-            UpdateAutoDescription();
-            SetDocumentModified();
-        }
-        SetConstantData(flag != 0);
+        m_text = text;
+        m_constantDataFlag = flag != 0 ? TRUE : FALSE;
         m_colour = TableColour();
+        NormaliseSourceRect();
     }
-    NormaliseSourceRect();
 }
 
 BOOL CFormXmlCommentElement::ToRecord(CAPRTPDMRec& record)
